Every picture the MM button tests draw is a 30 x 30 square with a square of colour centred in it. The tests therefore cannot notice a button that confuses a picture's width with its height, whether in drawing, in sizing itself to the picture or in deciding whether a click lands on the transparent colour. Please cover pictures that are not square: a wide one drawn at its own size, tall and wide ones with autosize, and clicks on and beside the coloured part of a wide one. The existing square cases should stay as they are.

The test pictures all come from `Face`, which makes a 30 x 30 bitmap, fills it with white and then fills the rectangle from (5, 5) to (25, 25) with the requested colour. `Faces` builds its list from two of these, one lime and one red, plus an item without a picture. The only thing a test can choose about a picture is its colour.

That shape is symmetric about its diagonal, so for any point (x, y) in it, the pixel at (y, x) has the same colour. Take the point (10, 17): it is lime in the present up face, and so is (17, 10). If the button looked up the wrong one of the two, no check on these pictures could tell. The same holds for size: an autosized button that took its width from the picture's height would still end up 30 x 30.

This is a gap worth closing because the button handles coordinates and sizes in several separate steps. It draws the face, it records where the face went in `HitRect`, it takes the picture's size under `sbAutosize`, and it asks for the colour under the mouse before it accepts a click. Each step has an X and a Y that could be mixed up independently, so one oblong case in only one of them would not be enough.

The simplest way in is to let both helpers take a width and a height, defaulting to 30. Calls such as `Faces(form)` and `Face(clRed)` then produce exactly the pictures they do now, and the square cases keep their meaning. I considered a second helper just for oblong pictures, but it would repeat the white background and the five-pixel margin, and the two could drift apart. The coloured part becomes the rectangle from (5, 5) to (Width - 5, Height - 5), which for 30 x 30 is again (5, 5) to (25, 25).

For drawing, I use a 40 x 20 face on a 40 x 20 button placed at (20, 20). The lime part covers x from 5 up to but not including 35, and y from 5 up to but not including 15. So (34, 14) inside the button must be lime, while (35, 10) and (10, 15) are the first white pixels past its right and bottom edges and must show the button's silver. The pixel just below the button, at (10, 20), must still be the form's blue. `HitRect` should be (0, 0, 40, 20). I keep the button the same size as the picture on purpose, because where a smaller face sits inside a larger button is a separate question that this test should not decide.

For autosize, I start from the same 50 x 40 bounds as the existing case and give the list 24 x 36 faces. The button must become 24 wide and 36 high. A button with the two confused would become 36 x 24, and one that ignored the picture would stay at 50 x 40, so either mistake fails the check.

I also want the size to follow a change between two pictures of different shapes. The list's red item gets a 40 x 20 bitmap, and switching the up face to that item must take the button from 24 x 36 to 40 x 20. This makes one dimension grow while the other shrinks, which the square pictures never ask for. The existing autosize case only checks the move to an item without a picture, where the button ends at 20 high.

For clicks, the points have to be chosen so that a swap changes the answer. On the 40 x 20 face, (10, 17) is white, but (17, 10) is lime, so a lookup with X and Y exchanged would count a click that must be ignored. The point (37, 10) is white as well, to the right of the coloured part. The point (30, 10) is lime, while its mirror (10, 30) lies below the picture altogether, so a swapped lookup would probably drop a click that must count. The expected totals are therefore 0, 0 and 1.

The three click points are well apart from one another. That matters because two quick clicks at nearly the same spot could be taken as a double click, and the count would then depend on something this test is not about. The button keeps its default face table, whose entries are all zero, so every state shows item 0 and pressing the mouse does not change the picture under test.

Only test code is involved, and the button's behaviour stays as it is. The description at the top of the tests should mention that both square and oblong pictures are covered, and the comments on the two helpers must no longer promise a fixed size. I have not run the new cases; they rest on the button's declared contract and on what the square cases already establish.

@@ -1,6 +1,6 @@
 // The image-faced button: the face each state shows (and the faces it falls back on),
-// sizing to the picture, clicks only on the picture's own pixels, and the face table as
-// a window description stores it.
+// sizing to the picture, clicks only on the picture's own pixels (each for square and for
+// oblong pictures), and the face table as a window description stores it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,24 +27,26 @@
     using TZEVCustomMMButton::SetStateField;
 };
 
-// A 30 x 30 face: a square of Colour on white, white being the transparent colour.
-std::unique_ptr<TBitmap> Face(TColor Colour) {
+// A Width x Height face: a rectangle of Colour, 5 pixels in from every edge, on white,
+// white being the transparent colour.
+std::unique_ptr<TBitmap> Face(TColor Colour, int Width = 30, int Height = 30) {
     auto b = std::make_unique<TBitmap>();
-    b->SetSize(30, 30);
+    b->SetSize(Width, Height);
     TCanvas* c = b->Canvas();
     c->Brush()->SetColor(clWhite);
-    c->FillRect({0, 0, 30, 30});
+    c->FillRect({0, 0, Width, Height});
     c->Brush()->SetColor(Colour);
-    c->FillRect({5, 5, 25, 25});
+    c->FillRect({5, 5, Width - 5, Height - 5});
     return b;
 }
 
-// Item 0 the up face (green), item 1 the down face (red), item 2 without a picture.
-TZEVBitmapList* Faces(TComponent* Owner) {
+// Item 0 the up face (green), item 1 the down face (red), both Width x Height; item 2
+// without a picture.
+TZEVBitmapList* Faces(TComponent* Owner, int Width = 30, int Height = 30) {
     auto* list = new TZEVBitmapList(Owner);
     for (TColor c : {clLime, clRed}) {
         list->Add();
-        list->Item(list->Count() - 1)->SetBitmap(Face(c).get());
+        list->Item(list->Count() - 1)->SetBitmap(Face(c, Width, Height).get());
     }
     list->Add();
     return list;
@@ -92,6 +94,22 @@
     EXPECT_EQ(button->GetButtonFaceIndex(bsMouseOver), 7);
 }
 
+TEST_F(MMButton, AWidePictureIsDrawnAtItsOwnWidthAndHeight) {
+    TForm* form = ShownForm();
+    form->SetColor(clBlue);
+    app.RunUntilIdle();
+    auto* button = Place<TZEVCustomMMButton>(form, 20, 20, 40, 20);
+    button->SetButtonFaceImageList(Faces(form, 40, 20));
+    button->SetColor(clSilver);
+    button->Invalidate();
+    app.RunUntilIdle();
+    EXPECT_EQ(Rgb(form, 20 + 34, 20 + 14), 0x00FF00u);  // the last green pixel
+    EXPECT_EQ(Rgb(form, 20 + 35, 20 + 10), 0xC0C0C0u);  // white to the right of the green
+    EXPECT_EQ(Rgb(form, 20 + 10, 20 + 15), 0xC0C0C0u);  // white below it
+    EXPECT_EQ(Rgb(form, 20 + 10, 20 + 20), 0x0000FFu);  // the form below the button
+    EXPECT_EQ(button->HitRect(), TRect(0, 0, 40, 20));
+}
+
 TEST_F(MMButton, AutosizeTakesThePicturesSizeAndTwentyForAnEmptyOne) {
     TForm* form = ShownForm();
     auto* button = Place<TZEVCustomMMButton>(form, 20, 20, 50, 40);
@@ -103,6 +121,22 @@
     button->SetButtonFaceIndex(zev_button::bsUp, {2, 0});  // no picture
     app.RunUntilIdle();
     EXPECT_EQ(button->Width(), 20);
+    EXPECT_EQ(button->Height(), 20);
+}
+
+TEST_F(MMButton, AutosizeFollowsTallAndWidePictures) {
+    TForm* form = ShownForm();
+    TZEVBitmapList* list = Faces(form, 24, 36);
+    list->Item(1)->SetBitmap(Face(clRed, 40, 20).get());
+    auto* button = Place<TZEVCustomMMButton>(form, 20, 20, 50, 40);
+    button->SetButtonFaceImageList(list);
+    button->SetButtonFaceStyle(sbAutosize);
+    app.RunUntilIdle();
+    EXPECT_EQ(button->Width(), 24);
+    EXPECT_EQ(button->Height(), 36);
+    button->SetButtonFaceIndex(zev_button::bsUp, {1, 0});  // the wide one
+    app.RunUntilIdle();
+    EXPECT_EQ(button->Width(), 40);
     EXPECT_EQ(button->Height(), 20);
 }
 
@@ -121,6 +155,21 @@
     button->SetAllowTransparency(false);
     app.Click(form->Handle(), {20 + 2, 20 + 2});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MMButton, ClicksOnAWidePictureCountOnItsColouredPartOnly) {
+    TForm* form = ShownForm();
+    auto* button = Place<TZEVCustomMMButton>(form, 20, 20, 40, 20);
+    button->SetButtonFaceImageList(Faces(form, 40, 20));
+    app.RunUntilIdle();
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    app.Click(form->Handle(), {20 + 10, 20 + 17});  // white, but green with X and Y swapped
+    EXPECT_EQ(clicks, 0);
+    app.Click(form->Handle(), {20 + 37, 20 + 10});  // white to the right of the green
+    EXPECT_EQ(clicks, 0);
+    app.Click(form->Handle(), {20 + 30, 20 + 10});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MMButton, TheFaceTableCaptionShiftAndTransparentColourSurviveAStream) {
